The arrows of the cycle box do not keep to the ends of the box. In a tall box, a click well inside the label steps back, and the right arrow is drawn past the box's edge. In a very narrow box, the areas that take clicks overlap, so the same spot can step either way depending on the index. Each arrow and its click area should stay in its own space at its end of the box, and an arrow should show only when a step that way would be taken. Boxes of ordinary size must look and respond as they do today.

The cycle box has two pieces of code that each work out where the arrows are. `OnButtonDown` computes clickable strips from `Width()`, `Height()` and `ARROW_MARGIN`, and `Draw` computes triangles from `DisplayRect()` and the same margin. Both scale with the height, and neither limits the result to the 12 pixels that `ARROW_MARGIN` stands for. That missing limit is the main cause of the problem.

A box 200 wide and 60 high, with three items and index 1, shows it. In the click handler `half` is 30 and `rightStart` is 188. A click at x 20, y 30 satisfies `x < half`, so the box steps back to index 0. Yet x 20 is 8 pixels beyond the margin, where the label probably already lies, since the class keeps an `ITEM_INSET` of 24 for the two sides together.

The right side behaves differently in the same box. Its strip nominally runs from 188 to 218, but the box ends at 200, so 12 pixels of it are usable. One end therefore takes clicks over 30 pixels and the other over 12, although nothing suggests that the two ends are meant to differ.

The drawing has the matching fault. For a height of 60, the float `half` is 30 and each triangle is 15 wide. The left arrow covers 0 to 15 and leaves the margin by 3 pixels. The right arrow starts at 188 and puts its tip at 203, which is 3 pixels outside the box and is probably clipped away.

Height is not an unusual input here. The menu code creates the labels with a font it chooses, and the box's height probably follows its labels, so a large menu font is enough to get past the sizes for which these formulas suit the margin.

Narrow boxes fail in another way. At 20 wide and 24 high, `rightStart` is 8 and `half` is 12, so x 8 to 11 belongs to both strips. A click at x 9 steps forward while there is a next item. At the last index the first condition fails on `m_index`, the `else if` matches, and the same click steps back. Below a width of 12, `rightStart` is even negative and the right arrow begins left of the box.

I want one function, `LayOutArrows`, that takes a width and a height and returns the start of the right column, the clickable width and the size of the arrow. Both `Draw` and `OnButtonDown` then use it. Adding a `std::min` to each of the existing formulas would be shorter, but it would leave two calculations that have to be kept in step by hand, and that is how a limit gets forgotten in one of them.

The column is `ARROW_MARGIN` wide, or half the box's width when that is smaller. The strip is half the height, limited to the column, and the arrow's size, called `reach`, is a quarter of the height with the same limit. I keep the strip at half the height in low boxes instead of making the whole column clickable, because widening it there would change what ordinary boxes respond to. For an odd narrow width such as 21, the columns are 10 wide and the middle pixel belongs to neither, which is harmless.

With the new calculation, the box of 200 by 60 has a column of 12, a right start of 188 and a strip of 12. The click at x 20 does nothing, while one at x 11 still steps back. The arrow's `reach` is 12, so the right one spans 188 to 200 and both run from 18 to 42 vertically instead of 15 to 45. In the box of 20 by 24, the columns are 10 wide, so x 9 means back and x 10 means forward, whatever the index is.

Ordinary sizes must come out the same, so I check 200 by 24. The strip is 12 and the right start is 188, as today. The arrow is 6 wide and runs from 6 to 18 with its tip at 12, also as today. The strip is only limited once half the height exceeds 12, and the arrow only once the height exceeds 48. Deriving the top and bottom from the middle line gives the same coordinates, because halves and quarters of small integers are exact in a float.

The rule for when a step is possible is also spread over three places. `QelCycleBoxCycle` refuses without a current item and at the ends, while the click handler and `Draw` compare only `m_index`. With an index past the end, `Draw` still paints the left arrow although the cycle function refuses the step. I move the full condition, including the check for an empty list, into `CanCycle` and let both the cycle function and `Draw` ask it.

The click handler then needs no index check of its own. It picks a direction from the strip and calls `QelCycleBoxCycle`, which returns false before it changes the index or posts an event when the step is not possible. This is only safe because the strips can no longer overlap, since a refused forward step must not turn into a backward one. I leave the vertical check as it is: it already accepts the full height of the box and has no part in this problem.

Both triangles go through a small `DrawArrow`, which keeps the present corner order: top, tip, bottom for the right arrow and top, bottom, tip for the left one. That order gives them the same winding, so neither disappears if back faces are culled. Each arrow is still a separate call to `Triangle`, and the right one is still drawn first. The public functions keep their signatures, and the event still carries 1 for forward and 0 for back.

A test should pin the click boundaries at a height of 60: x 11 steps back, x 12 does nothing, and x 188 of a width of 200 steps forward. It should click x 9 and x 10 in the box of 20 by 24 at the middle index and at the last one, where x 9 must step back both times and x 10 must do nothing at the last index. A drawing test should check that the right tip lies at 200 in the tall box, and that the corners at 200 by 24 keep the values above.

@@ -3,8 +3,11 @@
  * are children that share one rectangle, and ShowCurrent hides all but the one at the current
  * index, so whatever changes the index or the list must call it afterwards. Clicks go through
  * QelCycleBoxCycle, which stops at the ends and posts an event, while QelCycleBoxSetIndex moves
- * silently. Draw paints just the arrows.
+ * silently. Draw paints just the arrows. LayOutArrows places them for drawing and for clicks alike,
+ * and CanCycle decides for both whether a step is possible.
  */
+#include <algorithm>
+
 #include "renderer/batchedVertices.h"
 #include "renderer/draw2D.h"
 #include "ui/uiWidgetButton.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr qelColor4b ARROW_GREY = {128, 128, 128, 255};
+
+// Where the arrows lie, in pixels from the box's left edge. A column at either end belongs to the
+// arrow there, and neither the arrow nor the strip that takes its clicks leaves the column.
+struct ArrowLayout {
+    int32 rightStart;  // where the right column begins; the left one begins at 0
+    int32 strip;       // how much of a column takes clicks, from the column's left edge
+    float reach;       // the arrow's width, and how far it runs above and below the middle line
+};
+
+// The columns are ARROW_MARGIN wide, the room the items leave free at either side. A box too narrow
+// for two of them splits its width, so the columns never overlap.
+ArrowLayout LayOutArrows(int32 w, int32 h) {
+    const int32 column = std::min(QelCycleBox::ARROW_MARGIN, w / 2);
+    ArrowLayout arrows;
+    arrows.rightStart = w - column;
+    // The strip is half the height wide, twice the width of the arrow: a box 24 high has a strip of
+    // 12 pixels and an arrow of 6. In a higher box the strip stops at the column's width, and above
+    // a height of 48 so does the arrow.
+    arrows.strip = std::min(h / 2, column);
+    arrows.reach = std::min(static_cast<float>(h) / 4.0f, static_cast<float>(column));
+    return arrows;
+}
+
+// Whether a step that way would be taken; an arrow is drawn only when it would.
+bool CanCycle(const QelCycleBox* box, bool forward) {
+    if (box->Count() == 0 || !box->m_pCurrent) return false;
+    return forward ? box->m_index < box->Count() - 1 : box->m_index > 0;
+}
 
 void ShowCurrent(QelCycleBox* box) {
     for (uint32 i = 0; i < box->m_items.Length(); i++) {
@@ -39,6 +70,20 @@
     // added.
     g_batchedVertices.AddTriangle(0, 1, 2);
     g_batchedVertices.DrawTriangles();
+}
+
+// One arrow, `reach` wide and twice as high, with its tip on the middle line.
+void DrawArrow(float left, float middle, float reach, bool forward) {
+    const float right = left + reach;
+    const float top = middle - reach;
+    const float bottom = middle + reach;
+    // The corners go top, tip, bottom for the right arrow and top, bottom, tip for the left one,
+    // which gives both arrows the same winding.
+    if (forward) {
+        Triangle(left, top, right, middle, left, bottom);
+    } else {
+        Triangle(right, top, right, bottom, left, middle);
+    }
 }
 
 }  // namespace
@@ -67,14 +112,8 @@
 // Does not wrap: with three items, a step forward from index 2 returns false and posts nothing. A
 // step that succeeds posts 1 for forward and 0 for back, after the new item is shown.
 bool QelCycleBoxCycle(QelCycleBox* box, bool forward) {
-    if (box->Count() == 0 || !box->m_pCurrent) return false;
-    if (forward) {
-        if (box->m_index >= box->Count() - 1) return false;
-        box->m_index++;
-    } else {
-        if (box->m_index <= 0) return false;
-        box->m_index--;
-    }
+    if (!CanCycle(box, forward)) return false;
+    box->m_index += forward ? 1 : -1;
     ShowCurrent(box);
     box->Events().Post(box, "qel-cycleBox-cycle", "%i", forward ? 1 : 0);
     return true;
@@ -88,8 +127,8 @@
     ShowCurrent(box);
 }
 
-// A click within half the box's height of its middle line: the rightmost
-// arrow area steps forward, the leftmost half height steps back.
+// A click within half the box's height of its middle line: the right arrow's
+// strip steps forward, the left arrow's strip steps back.
 void QelCycleBox::OnButtonDown(const qelTkEvent& event) {
     auto* box = static_cast<QelCycleBox*>(event.GetSelf());
     if (event.Int(1) != 1) return;
@@ -98,12 +137,12 @@
     const int32 h = box->Height();
     const int32 half = h / 2;
     if (y < h / 2 - half || y > h / 2 + half) return;
-    const int32 rightStart = box->Width() - ARROW_MARGIN;
-    // The clickable strip is half the height wide, twice the width of the arrow drawn: in a box 24
-    // high it takes 12 pixels and the arrow 6.
-    if (x >= rightStart && x < rightStart + half && box->m_index < box->Count() - 1) {
+    const ArrowLayout arrows = LayOutArrows(box->Width(), h);
+    // The strips do not overlap, so a place in the box stands for one direction at most, and
+    // QelCycleBoxCycle refuses the step at the ends.
+    if (x >= arrows.rightStart && x < arrows.rightStart + arrows.strip) {
         QelCycleBoxCycle(box, true);
-    } else if (x >= 0 && x < half && box->m_index > 0) {
+    } else if (x >= 0 && x < arrows.strip) {
         QelCycleBoxCycle(box, false);
     }
 }
@@ -111,20 +150,15 @@
 void QelCycleBox::Draw(qelTkObject* object) {
     auto* box = static_cast<QelCycleBox*>(object);
     const qelTkRect r = box->DisplayRect();
-    // For a box 24 high, half is 12: the arrow runs from 6 to 18 with its tip at 12.
-    const float half = static_cast<float>(r.h) / 2.0f;
-    const float top = static_cast<float>(r.y) + half / 2.0f;
-    const float middle = static_cast<float>(r.y) + half;
+    const ArrowLayout arrows = LayOutArrows(r.w, r.h);
+    // For a box 24 high, the arrow runs from 6 to 18 with its tip at 12.
+    const float middle = static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f;
     Draw_BindWhite();
-    if (box->m_index < box->Count() - 1) {
-        const float x = static_cast<float>(r.x + r.w - ARROW_MARGIN);
-        Triangle(x, top, x + half / 2.0f, middle, x, top + half);
+    if (CanCycle(box, true)) {
+        DrawArrow(static_cast<float>(r.x + arrows.rightStart), middle, arrows.reach, true);
     }
-    if (box->m_index > 0) {
-        const auto x = static_cast<float>(r.x);
-        // The corners go top, bottom, tip here and top, tip, bottom on the right, which gives both
-        // arrows the same winding.
-        Triangle(x + half / 2.0f, top, x + half / 2.0f, top + half, x, middle);
+    if (CanCycle(box, false)) {
+        DrawArrow(static_cast<float>(r.x), middle, arrows.reach, false);
     }
 }
 
